The out-of-memory tests of the script module make only the first allocation inside a call fail. A call that allocates several times is therefore untested when a later allocation fails, which is where half-built results have to be cleaned up and an exception could still escape. Please cover a failure at each allocation through the throwing operator new in turn, for the stringx copy, conversion, Format, Replace and splitte members, and for loading a script, running it and copying a variable. Each failure should give the documented result, and the call should succeed once no allocation fails.

The failure injection in this test rests on one thread-local flag, t_failNextAllocation. Allocate checks it, clears it and throws std::bad_alloc, so the allocation that fails is always the next one. WithFailingAllocation sets the flag just before it runs the call, and therefore what it exercises is the first allocation in that call and no other.

That is enough for a member that allocates once, but it says little about one that allocates several times. The first failure comes when nothing has been built yet, so there is nothing to release or restore. The harder cases are the second and later allocations, where an array may already exist, some of its elements may be filled, or an engine may hold half of a script.

The headers promise the same outcome for all of these cases. In stringx, a member that returns a new object or array returns NULL when memory runs out, and one that changes the text leaves it as it was. LoadScript returns 0 and leaves the engine empty, Run returns 0, and VarCopy returns 0. None of those promises is limited to the first allocation, so the tests can hold the code to them at every position.

The smallest change to the mechanism is to turn the flag into a countdown. t_allocationsToFailure holds n when the n-th allocation from now on should fail, and 0 when none should. Allocate decrements it while it is positive and throws when the decrement reaches 0. After the throw the counter stays at 0, so later allocations succeed, just as they do today once the flag has been cleared.

On top of that I want a helper, FailsAllocation, that takes n and the call, runs the call, resets the counter and returns whether the failure was reached. The return value is what makes a sweep possible without knowing how many allocations a member makes. A test starts at n = 1 and goes up until the helper returns false, which means that the call made fewer than n allocations and ran without an injected failure.

Take a call that makes exactly two allocations through the throwing operator new. Under the present lines the flag is true on entry, the first allocation throws, and the second one can never be made to fail. With the countdown, n = 1 fails the first allocation. With n = 2 the counter goes from 2 to 1 at the first allocation, which succeeds, and from 1 to 0 at the second, which throws. With n = 3 the counter is left at 1, so the helper returns false and the loop ends.

A concrete case is splitte on "a,b,c" with the delimiter "," and a maximum of 3. It returns a NULL-terminated array of new strings, so it probably allocates the array and then the pieces one by one. Today only the first of those allocations can be made to fail. In the sweep every failure must give a null array and a count of 0, and the final run must give a non-null array and a count of 3, which splitte_clean then frees.

I considered hard-coding the expected number of allocations for each member, but that would tie the tests to implementation details such as how a temporary string grows. Another option is to fail every allocation from the n-th one on. That is a different scenario, and it would also hit allocations made during recovery, for which the headers give no separate rule. A single failure at a moving position is a direct extension of what Allocate does now.

WithFailingAllocation should stay, with its meaning and its message unchanged. It becomes a call to FailsAllocation with n = 1 and an expectation that the result is true. It still reports "the call allocated nothing" when no failure was used up, so the cases that go through it check what they check today.

The checks have to run after the counter has been reset. Comparing std::string objects can allocate inside the test itself, and that must not consume the countdown. For this reason the sweeps only store the result inside the lambda and examine it in the loop body, after FailsAllocation has set the counter back to 0. Each message carries n, so a failing check says which allocation caused it.

State that carries over between rounds needs care. Format and Replace must leave the text as it was, so the same stringx can serve every round, and a violation shows up at once. For splitte I build a fresh string per round, because a successful call cuts the text. I do not check the text after a later failure there, since the header speaks explicitly only of NULL and a count of 0.

The engine needs the same care. A run that fails partway may already have given a variable its string, and the next run would then allocate less and skip a position. So I reload the script before every Run, outside the counted part. For VarCopy each round starts with a zeroed target symbol, which FreeVar releases at the end. The script has two string variables, so that a run probably needs more than one string.

After each sweep the last run should be a real success, otherwise a call that always failed without allocating would pass unnoticed. Format must give the long text twice with a dash between, the load must return 1 with two variables, and the run must leave "text" in both of them. For Replace I only require that the text has changed, because the header does not spell out how many occurrences it replaces. For the converted arrays a non-null pointer is enough here.

Two limits remain. The nothrow forms of operator new go straight to malloc, and the string buffers come from the C heap, so neither is counted. I leave that alone, because the aim is to find exceptions that escape. The results of dup and the conversions are held in std::unique_ptr, so that the successful last round does not leak, and this needs the memory header. The comment at the top should also say that later allocations are covered.

@@ -1,11 +1,13 @@
 // No exception leaves zephel.dll: members of its exported classes that
 // allocate with new, or that run a host's bound function, fail as documented
-// when the allocation fails or the function throws.
+// when an allocation fails, be it the first of the call or a later one, or
+// when the function throws.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,14 +19,12 @@
 
 namespace {
 
-// Set: the next allocation through operator new on this thread fails.
-thread_local bool t_failNextAllocation = false;
+// Set to n: the n-th allocation from now on through the throwing operator new
+// on this thread fails. 0: none does.
+thread_local int t_allocationsToFailure = 0;
 
 void* Allocate(std::size_t size) {
-  if (t_failNextAllocation) {
-    t_failNextAllocation = false;
-    throw std::bad_alloc();
-  }
+  if (t_allocationsToFailure > 0 && --t_allocationsToFailure == 0) throw std::bad_alloc();
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -61,14 +61,21 @@
 namespace qx::vexo_test {
 namespace {
 
+// Runs `call` with the n-th allocation in it failing, counted from 1; false
+// when the call made fewer, so that none failed.
+template <typename Call>
+bool FailsAllocation(int n, Call&& call) {
+  t_allocationsToFailure = n;
+  call();
+  const bool failed = t_allocationsToFailure == 0;
+  t_allocationsToFailure = 0;
+  return failed;
+}
+
 // Runs `call` with the first allocation in it failing; checks that one did.
 template <typename Call>
 void WithFailingAllocation(Call&& call) {
-  t_failNextAllocation = true;
-  call();
-  const bool unused = t_failNextAllocation;
-  t_failNextAllocation = false;
-  EXPECT_FALSE(unused) << "the call allocated nothing";
+  EXPECT_TRUE(FailsAllocation(1, call)) << "the call allocated nothing";
 }
 
 const std::string kLong(80, 'x');  // longer than any string keeps in place
@@ -98,6 +105,50 @@
   EXPECT_STREQ(list.c_str(), "a,b,c");
   // Still usable afterwards.
   stringx** pieces = list.splitte(",", count, 3);
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(count, 3);
+  stringx::splitte_clean(pieces);
+}
+
+// Each loop ends with the first run in which no allocation failed.
+TEST(ZephelExceptions, StringxMembersFailAtAnyAllocation) {
+  stringx text(kLong.c_str());
+  std::unique_ptr<stringx> copy;
+  for (int n = 1; FailsAllocation(n, [&] { copy.reset(text.dup()); }); ++n)
+    EXPECT_EQ(copy.get(), nullptr) << "allocation " << n;
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(std::string(copy->c_str()), kLong);
+
+  std::unique_ptr<char[]> bytes;
+  for (int n = 1; FailsAllocation(n, [&] { bytes.reset(text.toAscii()); }); ++n)
+    EXPECT_EQ(bytes.get(), nullptr) << "allocation " << n;
+  EXPECT_NE(bytes.get(), nullptr);
+  for (int n = 1; FailsAllocation(n, [&] { bytes.reset(text.toUTF8()); }); ++n)
+    EXPECT_EQ(bytes.get(), nullptr) << "allocation " << n;
+  EXPECT_NE(bytes.get(), nullptr);
+  std::unique_ptr<unsigned short[]> wide;
+  for (int n = 1; FailsAllocation(n, [&] { wide.reset(text.toUnicode()); }); ++n)
+    EXPECT_EQ(wide.get(), nullptr) << "allocation " << n;
+  EXPECT_NE(wide.get(), nullptr);
+
+  const auto format = [&] { text.Format("%s-%s", kLong.c_str(), kLong.c_str()); };
+  for (int n = 1; FailsAllocation(n, format); ++n)
+    EXPECT_EQ(std::string(text.c_str()), kLong) << "allocation " << n;
+  EXPECT_EQ(std::string(text.c_str()), kLong + "-" + kLong);
+  text = kLong.c_str();
+  for (int n = 1; FailsAllocation(n, [&] { text.Replace("x", "yy"); }); ++n)
+    EXPECT_EQ(std::string(text.c_str()), kLong) << "allocation " << n;
+  EXPECT_NE(std::string(text.c_str()), kLong);
+
+  stringx** pieces = nullptr;
+  int count = -1;
+  for (int n = 1;; ++n) {
+    stringx list("a,b,c");  // a new one each time: success cuts the text
+    count = -1;
+    if (!FailsAllocation(n, [&] { pieces = list.splitte(",", count, 3); })) break;
+    EXPECT_EQ(pieces, nullptr) << "allocation " << n;
+    EXPECT_EQ(count, 0) << "allocation " << n;
+  }
   ASSERT_NE(pieces, nullptr);
   EXPECT_EQ(count, 3);
   stringx::splitte_clean(pieces);
@@ -133,6 +184,51 @@
   target.kind = SYM_VAR;
   WithFailingAllocation([&] { EXPECT_EQ(CVexoScript::VarCopy(&target, Var(e, "s")), 0); });
   CVexoScript::FreeVar(&target);
+}
+
+TEST(ZephelExceptions, EngineFailsAtAnyAllocation) {
+  TempFolder dir;
+  std::string error;
+  const auto bytes = Assemble(R"(
+      var s str
+      var t str
+      mov s "text"
+      mov t s
+  )",
+                              &error);
+  ASSERT_TRUE(bytes) << error;
+  const std::string path = dir / "s.vxs";
+  ASSERT_TRUE(WriteFile(path, *bytes));
+
+  CVexoScript e;
+  int rc = -1;
+  for (int n = 1; FailsAllocation(n, [&] { rc = e.LoadScript(path.c_str()); }); ++n) {
+    EXPECT_EQ(rc, 0) << "allocation " << n;
+    EXPECT_EQ(e.IsValid(), 0) << "allocation " << n;
+    EXPECT_EQ(e.GetVarCount(), 0) << "allocation " << n;
+  }
+  ASSERT_EQ(rc, 1);
+  EXPECT_EQ(e.GetVarCount(), 2);
+
+  for (int n = 1;; ++n) {
+    // Loaded anew, so that no variable keeps a string of the run before.
+    ASSERT_EQ(e.LoadScript(path.c_str()), 1);
+    if (!FailsAllocation(n, [&] { rc = e.Run(); })) break;
+    EXPECT_EQ(rc, 0) << "allocation " << n;
+  }
+  ASSERT_EQ(rc, 1);
+  EXPECT_EQ(Describe(Var(e, "s")), "s text");
+  EXPECT_EQ(Describe(Var(e, "t")), "s text");
+
+  for (bool failed = true, first = true; failed; first = false) {
+    static int n;
+    n = first ? 1 : n + 1;
+    symtab2 target{};
+    target.kind = SYM_VAR;
+    failed = FailsAllocation(n, [&] { rc = CVexoScript::VarCopy(&target, Var(e, "s")); });
+    EXPECT_EQ(rc, failed ? 0 : 1) << "allocation " << n;
+    CVexoScript::FreeVar(&target);
+  }
 }
 
 int Throws(symtab2**, int, symtab2*) {
